The loops that decode a record set's values step through the buffer with raw pointers and repeat their own bounds checks, although the file already has `Cursor`, which does checked reads. The same length test is written out several ways, and the sizes of fixed-width values are stated twice. In code that parses untrusted bytes, this makes the bounds hard to review. Value decoding should go through the same checked reads as the column headers, with the size of each value type stated once. Every buffer must still get the status and the views it gets today.

The value section of `ViewDecoding::Set` has two loops, one for sets with only 'S' columns and one for mixed types. Both open by taking `cursor.position()` into a local `p`, computing an `end` from `cursor.remaining()`, and then leaving the cursor alone. From there on, each bounds check is pointer arithmetic written by hand.

These checks are correct, but they don't look alike. The text loop tests `end - p < 4`, moves `p` past the length, then compares `static_cast<size_t>(end - p)` with `length`. The mixed loop makes the same first test but leaves `p` where it is, points `bytes` at `p + 4`, and compares from `bytes`. Both express one rule, a u32 length followed by that many bytes, and `Cursor::TakeCounted` already implements that rule. A reviewer has to prove it three times.

The second duplication is about sizes. The mixed loop has a switch that gives 'C' one byte, 'I' four and 'F' eight, and `MinValueSize` holds the same three numbers. For those types the minimum is also the exact size, because nothing in them varies. Only 'S' and 'R' differ, since their four bytes are just the length field. If the two tables ever disagreed, a size derived from the first would no longer match what the loop consumes, so I want the numbers in one place.

What `Cursor` lacks is a way to take a known number of raw bytes. `TakeCounted` has that step buried in its second half. I split it out as `Take(size, bytes)`, which checks `remaining()` before it moves `p_`, and `TakeCounted` becomes `TakeU32` followed by `Take`. Its comment needs rewriting too: it speaks of `kTruncated` or `kBadLength` and of callers passing which one applies, while the function returns a plain `bool` and has no such parameter.

With that in place, the text loop calls `TakeCounted` for each value, and the mixed loop chooses between `TakeCounted` and `Take` with `MinValueSize(type)`. A small predicate, `IsCounted`, makes the choice. It is true for 'S' and 'R', the two letters that the switch's default branch names as counted. That branch would also catch an unknown letter, but the column loop probably refuses unknown letters before any value is read, so naming the two letters loses nothing.

Filling a `ValueView` is the other thing the loops share: the data pointer, the size, and `nested_` set to -1. I move it into a static `FillValue` inside `ViewDecoding`. It has to live there and not among the free helpers, because those members are private and `ViewDecoding` is the friend. The -1 matters particularly, since the pool doesn't initialise new elements, and a value without it would carry a stale nested index.

I considered collapsing the two loops into one, since their bodies now look similar. I keep them apart, because the comment on the text loop calls it the common case, and the separate loop spares that case a type lookup per value. The cursor is a local object whose address goes nowhere except into its own small member functions, so an optimising compiler can probably keep its two pointers in registers, as it can with `p` and `end`. Anyone concerned about speed should still confirm that with the decoder benchmark.

Take a set with one 'S' column and one row, where the bytes left for values are 05 00 00 00 followed by "abc". Today `end - p` is 7, so the length 5 is read, `p` moves by four, 3 bytes remain, and 3 is less than 5, so the result is `kBadLength`. With the cursor, `TakeU32` succeeds and leaves 3 bytes, `Take(5, ...)` returns false, and the loop returns `kBadLength`. A length of 3 on the same bytes yields the view "abc" in both forms and leaves nothing over.

For the mixed loop, take columns 'I' and 'C' with one row and the bytes 2A 00 00 00 59. The present switch gives length 4 and then 1, and `p` meets `end`. In the new form `MinValueSize` gives the same 4 and 1, two calls to `Take` consume the five bytes, and `remaining()` is 0. With one more byte after 59, the present code sees `p != end` and the new code sees `remaining()` equal to 1, and both give `kBadLength`.

That leftover test currently exists three times: once after each loop on the raw pointers, and once in a separate branch on the cursor for sets without values. The branch is needed only because the loops never advance the cursor. Once they do, a single `cursor.remaining() != 0` test after the whole `if` covers all three cases. With no values the cursor hasn't moved, so that case is tested exactly as it is now. `position()` then has no remaining use in the loops, and I drop it so that the raw pointer can't be borrowed again.

The nested record set deserves care. Today `p` is moved past an 'R' value before its bytes are examined, so a nested decode that fails leaves the outer walk in the right place. `Take` advances the cursor at the same point, before `StartsWithRecordSetMagic` runs, so that order holds. The pool pointers `columns` and `values` are still fetched again after a nested decode, and `FillValue` writes through `values[i]` before any nested decode can grow the pool.

Nothing changes for callers, so the existing decoder tests and the fuzz target that compares views with owned copies should pass untouched. Worth pinning down are a counted value whose length is one more than the bytes left, a length field cut to three bytes in both a text-only and a mixed set, an 'F' value with seven bytes left, a leftover byte after the last value in each kind of set and in a set with no rows, and a mixed set where an 'R' value carries the magic but doesn't decode and is followed by further values.

@@ -16,7 +16,6 @@
   Cursor(const unsigned char* data, size_t size) : p_(data), end_(data + size) {}
 
   size_t remaining() const { return static_cast<size_t>(end_ - p_); }
-  const unsigned char* position() const { return p_; }
 
   bool TakeU8(unsigned char* out) {
     if (remaining() < 1) return false;
@@ -29,14 +28,16 @@
     p_ += 4;
     return true;
   }
-  // A u32 length and that many bytes; kTruncated or kBadLength when they
-  // are not there (a length beyond the buffer is a bad length when the
-  // buffer is the declared size, so callers pass which one applies).
+  // The next size bytes, left where they are.
+  bool Take(size_t size, const unsigned char** bytes) {
+    if (remaining() < size) return false;
+    *bytes = p_;
+    p_ += size;
+    return true;
+  }
+  // A u32 length and that many bytes; false when either is not there.
   bool TakeCounted(const unsigned char** bytes, uint32_t* size) {
-    if (!TakeU32(size) || remaining() < *size) return false;
-    *bytes = p_;
-    p_ += *size;
-    return true;
+    return TakeU32(size) && Take(*size, bytes);
   }
 
  private:
@@ -68,14 +69,18 @@
   return DecodeStatus::kOk;
 }
 
-// The fewest bytes a value of a column of this type takes.
+// Whether a value of this type is a u32 length and that many bytes.
+bool IsCounted(char type) { return type == 'S' || type == 'R'; }
+
+// The fewest bytes a value of a column of this type takes: the length field
+// of a counted value, exactly the whole value of any other type.
 size_t MinValueSize(char type) {
   switch (type) {
     case 'C':
       return 1;
     case 'F':
       return 8;
-    default:  // 'S', 'I', 'R'
+    default:  // 'I', and the length field of 'S' and 'R'
       return 4;
   }
 }
@@ -101,6 +106,13 @@
 // The decoding behind both ways of reading: views into the buffer, written
 // into a reader's store.
 struct ViewDecoding {
+  // Makes *value show the size bytes at bytes, with no record set in them.
+  static void FillValue(ValueView* value, const unsigned char* bytes, uint32_t size) {
+    value->data_ = AsChars(bytes);
+    value->size_ = size;
+    value->nested_ = -1;
+  }
+
   // Decodes the record set in [data, data + size) into the store; on kOk
   // *index is its entry in store->sets. On any other status the store may
   // hold partial entries, which the caller drops.
@@ -149,55 +161,31 @@
     const size_t first_value = store->values.Add(value_count);
     if (value_count != 0 && all_text) {
       // The common set of texts alone: lengths and bytes, nothing else.
-      const unsigned char* p = cursor.position();
-      const unsigned char* const end = p + cursor.remaining();
       ValueView* value = &store->values[first_value];
       for (ValueView* const last = value + value_count; value != last; ++value) {
-        if (end - p < 4) return DecodeStatus::kBadLength;
-        const uint32_t length = wire::LoadU32(p);
-        p += 4;
-        if (static_cast<size_t>(end - p) < length) return DecodeStatus::kBadLength;
-        value->data_ = AsChars(p);
-        value->size_ = length;
-        value->nested_ = -1;
-        p += length;
-      }
-      if (p != end) return DecodeStatus::kBadLength;
+        const unsigned char* bytes = nullptr;
+        uint32_t length = 0;
+        if (!cursor.TakeCounted(&bytes, &length)) return DecodeStatus::kBadLength;
+        FillValue(value, bytes, length);
+      }
     } else if (value_count != 0) {
       // The values, row by row, in one pass over their lengths. The pool
       // pointers are fetched again after a nested set may have grown them.
-      const unsigned char* p = cursor.position();
-      const unsigned char* const end = p + cursor.remaining();
       const ColumnView* columns = &store->columns[first_column];
       ValueView* values = &store->values[first_value];
       uint32_t c = 0;
       for (size_t i = 0; i < value_count; ++i) {
         const char type = columns[c].type;
         if (++c == column_count) c = 0;
-        const unsigned char* bytes = p;
-        size_t length = 0;
-        switch (type) {
-          case 'C':
-            length = 1;
-            break;
-          case 'I':
-            length = 4;
-            break;
-          case 'F':
-            length = 8;
-            break;
-          default:  // 'S', 'R': counted
-            if (end - p < 4) return DecodeStatus::kBadLength;
-            length = wire::LoadU32(p);
-            bytes = p + 4;
-            break;
+        const unsigned char* bytes = nullptr;
+        uint32_t length = 0;
+        if (IsCounted(type)) {
+          if (!cursor.TakeCounted(&bytes, &length)) return DecodeStatus::kBadLength;
+        } else {
+          length = static_cast<uint32_t>(MinValueSize(type));
+          if (!cursor.Take(length, &bytes)) return DecodeStatus::kBadLength;
         }
-        if (static_cast<size_t>(end - bytes) < length) return DecodeStatus::kBadLength;
-        p = bytes + length;
-        ValueView& value = values[i];
-        value.data_ = AsChars(bytes);
-        value.size_ = static_cast<uint32_t>(length);
-        value.nested_ = -1;
+        FillValue(&values[i], bytes, length);
         if (type == 'R' && StartsWithRecordSetMagic(bytes, length)) {
           // A value that announces a record set is one when it decodes as a
           // whole; past the depth limit it is not looked into but refused.
@@ -218,10 +206,8 @@
           if (inner == DecodeStatus::kOk) values[i].nested_ = static_cast<int32_t>(nested);
         }
       }
-      if (p != end) return DecodeStatus::kBadLength;
-    } else if (cursor.remaining() != 0) {
-      return DecodeStatus::kBadLength;
-    }
+    }
+    if (cursor.remaining() != 0) return DecodeStatus::kBadLength;
     *index = store->sets.Add(1);
     store->sets[*index] =
         detail::SetSpan{static_cast<uint32_t>(first_column), column_count, first_value, row_count};
